The expression tests say nothing about which digit class stays in use once a stored pattern has been turned back into an expression. `DigitClassAfter` has no check, although a wrong answer there would make the X disappear from the user's heading pattern. Please cover its three outcomes: the pattern's own group, the class used so far, and the built-in default. Also cover the conversions that lead to them: headings without an X, headings with two, an empty class, and patterns where only one of several groups is the digit class. The tests must pass with the program as it stands.

A heading expression and its pattern are two forms of the same setting, and the digit class is the part that links them. `ExpressionToPattern` puts the class in place of X, and `PatternToExpression` takes it out again. The remaining question is which class to use for the next conversion when the pattern did not contain one. `DigitClassAfter` answers it: the pattern's own group first, then the class in force, then `DefaultDigitClass()`. The tests do not call that function, so its order of preference is unprotected.

The gap matters because of what an empty class does. X is replaced by whatever class is passed in, so "第X章" with an empty class becomes "第章\n", a pattern that no longer has a place for the number. Nothing fails at that point; the pattern simply stops matching numbered chapters. I want a case that records this result, because it is the reason the fallback exists.

The round-trip test comes close to the subject but misses it. Its loop passes `parts.digitClass` straight back into `ExpressionToPattern`, and each expression in its list contains an X. For "序章 *" the pattern is "序章[ |　](.*?)\n", and the returned class is empty. The loop's check that `parts.digitClass` equals the class passed in would therefore fail for that expression, even though the program behaves correctly. Such headings need a test of their own rather than another entry in the list.

For `DigitClassAfter` itself I prefer a table in the same style as the others, with a pattern, a class in force and the expected class. Starting from a pattern and calling `PatternToExpression` ties the two functions together the way the program uses them, whereas a hand-built `ExpressionParts` could describe a state that the conversion does not produce. A pattern with "([0-9]{1,3})" must give that group whether the class in force is "(D)" or empty. "第X章 *" has no group, so it must give "(D)" when that is in force and the default when nothing is. The empty pattern with no class in force must also give the default.

In the round-trip loop, one further check is enough. With "(D)" as the class in force, the result must still be the class that went into the pattern. An implementation that preferred the class in force would return "(D)" there and fail for each expression and class in the loop. I keep the existing check on `parts.digitClass`, since it tests the split separately.

Two X in one heading deserve coverage as well, because each of the five round-trip expressions holds exactly one. "第X卷第X章" with "(D)" must become "第(D)卷第(D)章\n". On the way back the second conversion must reproduce the pattern with both equal groups in it. Adding "第X卷第X章 *" to the round-trip list checks this with both of its classes.

The splitting side has three neighbouring edge cases. The present "a)b(c" case shows that a closing bracket before the opening one does not form a group, but not that a real group after such a bracket is still found; "a)b(c)d" must give "a)bXd" and "(c)". When two groups differ, as in "第(一)卷第(二)章", only the first is the digit class, so the expression is "第X卷第(二)章". Finally, "(.*?)" looks like a group but is turned into "*" beforehand, so "序章[ |　](.*?)\n" must come back with an empty class.

The separate test for headings without an X follows the whole path. It converts "序章 *" and "楔子" with "([0-9]{1,3})" in force, expects an empty class from the split, and expects `DigitClassAfter` to return the class in force. Converting again must give the same pattern. It then converts "第X章" with the returned class and expects "第([0-9]{1,3})章\n". If the class had been lost the result would be "第章\n", and if the default had replaced it the pattern would contain the default group, so either mistake shows up.

I leave nested groups out. The documented rule speaks of a "(" with a ")" after it, and does not say how an inner pair should be read, so a check there would fix behaviour that nobody has promised. The expected values otherwise follow from the documented steps of the conversions. No new include is needed, because `DigitClassAfter` is declared in the same header as the two conversions and `DefaultDigitClass()`.

@@ -24,6 +24,11 @@
       {"Chapter X"_gbk, "([0-9]{1,3})", "Chapter[ |　]([0-9]{1,3})\\n"_gbk},
       // 乆 is 81 58: its trail byte is an "X" that is not a character.
       {"乆X回"_gbk, "(D)", "乆(D)回\\n"_gbk},
+      // Every X becomes the class; a heading without an X does not take it up.
+      {"第X卷第X章"_gbk, "(D)", "第(D)卷第(D)章\\n"_gbk},
+      {"序章 *"_gbk, "(D)", "序章[ |　](.*?)\\n"_gbk},
+      // An empty class makes the X vanish, which DigitClassAfter is there to prevent.
+      {"第X章"_gbk, "", "第章\\n"_gbk},
       {""_gbk, DefaultDigitClass(), "\\n"},
   };
   for (const Case& c : cases) {
@@ -48,6 +53,12 @@
       {"第X章 *"_gbk, "第X章[ |　]*"_gbk, ""},
       {"第(一章"_gbk, "第(一章"_gbk, ""},
       {"a)b(c", "a)b(c", ""},
+      // A ")" before the group does not hide it.
+      {"a)b(c)d", "a)bXd", "(c)"},
+      // A second, different group stays as it is.
+      {"第(一)卷第(二)章"_gbk, "第X卷第(二)章"_gbk, "(一)"_gbk},
+      // "(.*?)" is "*" by then, so it is not taken for the digit class.
+      {"序章[ |　](.*?)\\n"_gbk, "序章[ |　]*"_gbk, ""},
       // 乗 is 81 5C: its trail byte and the "n" after it are no "\n".
       {"第([一二]{1,2})章乗n\\n"_gbk, "第X章乗n"_gbk, "([一二]{1,2})"_gbk},
   };
@@ -59,9 +70,30 @@
   }
 }
 
+TEST(DigitClassAfter, PrefersTheGroupThenTheClassInForce) {
+  struct Case {
+    Gbk pattern;
+    Gbk inForce;
+    Gbk digitClass;
+  };
+  const Case cases[] = {
+      {"第([0-9]{1,3})章\\n"_gbk, "(D)", "([0-9]{1,3})"},
+      {"第([0-9]{1,3})章\\n"_gbk, "", "([0-9]{1,3})"},
+      // No group: the class used so far goes on, or the built-in one when there is none.
+      {"第X章 *"_gbk, "(D)", "(D)"},
+      {"第X章 *"_gbk, "", DefaultDigitClass()},
+      {"", "", DefaultDigitClass()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkToUtf8(c.pattern + " " + c.inForce));
+    const ExpressionParts parts = PatternToExpression(c.pattern);
+    EXPECT_EQ(GbkToUtf8(DigitClassAfter(parts, c.inForce)), GbkToUtf8(c.digitClass));
+  }
+}
+
 TEST(Expressions, RoundTripThroughThePattern) {
   const Gbk expressions[] = {"第X章 *"_gbk, "第X回 *"_gbk, "第X卷[ |　]*"_gbk, "Chapter X"_gbk,
-                             "第X节"_gbk};
+                             "第X节"_gbk, "第X卷第X章 *"_gbk};
   const Gbk classes[] = {DefaultDigitClass(), "([零壹贰叁肆伍陆柒捌玖拾佰仟]{1,5})"_gbk};
   for (const Gbk& expression : expressions) {
     for (const Gbk& digitClass : classes) {
@@ -69,11 +101,28 @@
       const Gbk pattern = ExpressionToPattern(expression, digitClass);
       const ExpressionParts parts = PatternToExpression(pattern);
       EXPECT_EQ(parts.digitClass, digitClass);
+      EXPECT_EQ(GbkToUtf8(DigitClassAfter(parts, "(D)")), GbkToUtf8(digitClass));
       EXPECT_EQ(GbkToUtf8(ExpressionToPattern(parts.expression, parts.digitClass)),
                 GbkToUtf8(pattern));
     }
   }
 }
 
+TEST(Expressions, KeepTheClassInForceWithoutAnX) {
+  const Gbk inForce = "([0-9]{1,3})";
+  const Gbk expressions[] = {"序章 *"_gbk, "楔子"_gbk};
+  for (const Gbk& expression : expressions) {
+    SCOPED_TRACE(GbkToUtf8(expression));
+    const Gbk pattern = ExpressionToPattern(expression, inForce);
+    const ExpressionParts parts = PatternToExpression(pattern);
+    EXPECT_EQ(GbkToUtf8(parts.digitClass), "");
+    const Gbk next = DigitClassAfter(parts, inForce);
+    EXPECT_EQ(GbkToUtf8(next), GbkToUtf8(inForce));
+    EXPECT_EQ(GbkToUtf8(ExpressionToPattern(parts.expression, next)), GbkToUtf8(pattern));
+    // A numbered heading entered next still gets its digits.
+    EXPECT_EQ(GbkToUtf8(ExpressionToPattern("第X章"_gbk, next)), "第([0-9]{1,3})章\\n");
+  }
+}
+
 }  // namespace
 }  // namespace mz
